A display relies on the text screen's version() growing to know when to redraw, but the TextScreen tests never look at it. If it stopped growing when text is written, when the screen scrolls or when it is cleared, the display would go stale and the tests would still pass. Cover those cases, including several characters written in a row.

TextScreen promises in its header that version() grows with every change, so that a display can tell whether to redraw. The tests check cells, row text and cursor, but not this number. The clear test shows the gap well: it writes "hello\nworld", calls Clear and then checks that the dump is 25 newlines and that the cursor is home. If Clear emptied the cells but left the version alone, those checks would still pass, while a display comparing versions would keep showing the old text.

For Clear I read version() just before the call and expect a greater value straight after it. The scene is already there, so a separate test would only repeat it. For writing I want a small table, because a byte can change the cells in several ways: a plain character in a free or used cell, a character in column 80 that wraps, the same at the bottom right corner where the wrap also scrolls, and a newline on the bottom row, which scrolls without putting any character in a cell. The newline is the one most easily missed if the number were raised only where a cell is stored.

Each case starts from "first\nsecond" and moves the cursor before the version is read, so the move itself cannot account for the growth. I also compare TextScreenDump before and after, which proves that the case really alters what is shown. With "x" at 1, 1 the first row goes from "first" to "xirst". With "\n" at 7, 25 the row "first" leaves the top and "second" becomes row 1. Without text on the screen that newline would scroll blank rows over blank rows, and the case would prove nothing about a visible change.

The table compares only one step per screen, so I add a run of "abcd" on a fresh screen and compare after each byte with the value after the previous one. A display may redraw between any two bytes, and a number that grew once and then stood still would leave it showing "a" while the screen holds "abcd". I compare with greater-than and not with an exact step, because the header promises growth and says nothing about how much; a scroll may well raise the number more than once.

I leave out bytes that only move the cursor, and moves that are ignored. The header's wording probably counts a cursor move as a change, but it does not say so outright, and a test should not settle that by guesswork. The same goes for writing a character over an identical one. The expectations rest on the header's promise, which TextScreen should already meet, so only the tests need to change. The values are held with auto, so no further include is needed.

@@ -86,7 +86,9 @@
 TEST(TextScreen, ClearEmptiesTheCellsAndHomesTheCursor) {
   TextScreen screen;
   Write(screen, "hello\nworld");
+  const auto written = screen.version();
   screen.Clear();
+  EXPECT_GT(screen.version(), written);  // or a display would go on showing the old text
   EXPECT_EQ(TextScreenDump(screen), std::string(25, '\n'));
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(screen.row(), 1);
@@ -98,5 +100,34 @@
   EXPECT_EQ(screen.RowUtf8(1), "R (in \u03A9) capacit\u00E0 \u03C4=RC");
 }
 
+TEST(TextScreen, VersionGrowsWhenTheCellsChange) {
+  struct Case {
+    int column, row;
+    const char* bytes;
+  };
+  // A plain character, one that wraps, one that wraps and scrolls, and a newline that scrolls
+  // without putting anything in a cell.
+  const Case cases[] = {{1, 1, "x"}, {80, 2, "x"}, {80, 25, "x"}, {7, 25, "\n"}};
+  for (const Case& c : cases) {
+    TextScreen screen;
+    Write(screen, "first\nsecond");
+    screen.MoveCursor(c.column, c.row);
+    const std::string shown = TextScreenDump(screen);
+    const auto version = screen.version();
+    Write(screen, c.bytes);
+    EXPECT_NE(TextScreenDump(screen), shown) << c.column << "," << c.row;
+    EXPECT_GT(screen.version(), version) << c.column << "," << c.row;
+  }
+
+  // A display may redraw between any two bytes, so each of them has to count.
+  TextScreen screen;
+  auto last = screen.version();
+  for (unsigned char byte : std::string("abcd")) {
+    screen.Write(byte);
+    EXPECT_GT(screen.version(), last) << byte;
+    last = screen.version();
+  }
+}
+
 }  // namespace
 }  // namespace aula
